The write guard tests leave parts of its contract unchecked. The permission table names its regions by KSEG0 addresses only, has no write that swallows the forbidden span whole, and never asks about a write across two adjoining allowed regions. On the board, the value kept with a hit goes unchecked, the stopping mode is tried only with the program's first stray write, and no run uses a guard that only forbids. Please cover these cases, and also check the recorded hits after a stopped run and after clearing, so that a regression there fails a test.

The guard's promise is that regions and writes are compared as physical spans, so it should not matter which window names either of them. The permission test exercises only half of that. Its writes come in as 0x80100000, 0xA0100000 and 0x00100000, but the regions are always given as 0x80100000, 0x80200000 and 0x80100080. A guard that translated the write and mishandled a region given by its KSEG1 address would pass the whole table.

The simplest fix is to run the same table against the same regions under each of the three names. I turn the single guard into a small lambda, `guard_at`, which takes the window's base and builds the two allowed regions and the forbidden span from offsets. The table then runs for the bases 0x80000000, 0xA0000000 and 0. The alternative is to add a few separate checks with aliased regions, but those would cover only the addresses I happen to pick. The loop gives every row all three spellings, and the expected answers do not change, because the physical bytes are the same. The failure message has to include the base, since otherwise a failing row would not say which guard it came from.

The table also has a gap around the forbidden span. The refused writes near it are four bytes at 0x8010007E, whose last byte 0x80100081 is forbidden, and one byte at 0xA010008F, which is itself forbidden. In both, an end of the write lies in the span. A check that looked only at the first and last byte of a write would therefore pass today. A write of 0x20 bytes at 0x8010007C runs to 0x8010009B, so both of its ends are outside the span while its middle covers all of it. It must be refused, and such a faulty check would permit it. As the counterpart, I add 0x10 bytes at 0x80100070, which end at 0x8010007F, one byte before the span, and must pass.

The second gap in the permission rules concerns neighbours. The guard's contract says that a write must lie wholly in one allowed region, but the two allowed regions in the table are far apart, so nothing there tells "in one region" from "in the union of regions". With regions at 0x80100000 and 0x80100100, each 0x100 bytes long, four bytes at 0x801000FE have every byte allowed by one region or the other, and still the write should be refused. I also check that adding a region that covers both makes the same write pass. This shows that the refusal comes from the lack of a single containing region and not from the address. It gets its own test, because it needs a different guard from the table's.

On the board side, the loop over the recorded hits compares address, size and pc, but `GuardHit` also carries the value, and nothing looks at it. I do not want to hard-code the values that the MIPS program stores for the byte and the halfword, as that would tie this test to constants that belong to the program. Memory already has the answer. A write to any of these places is refused by the guard, so a second write there would be a further hit. Since the hits are exactly the expected ones, memory after the run still holds what each of them stored.

So I read back `hits[i].size` bytes at `hits[i].address` and compare them with the value one byte at a time, low byte first, because the core is little-endian. For the word hit, the present check already says that 0x80101000 holds 0x80100000, so the bytes to match are 0x00, 0x00, 0x10 and 0x80. Going by the size also means that I claim nothing about the upper bits of the value for a byte or halfword store, which the engine may or may not clear.

The stopping mode is checked only with `scribble_guard()` as it stands, where the run faults at `scribble_byte` with address 0x100. That cannot tell "stops at the first refused write" from "stops at the first stray write the program makes". If the guard also allows the one byte at 0x100, the run should go past `scribble_byte` and fault at `scribble_half` with address 0xA0200002, again with a single hit counted. The address stays in the KSEG1 form the program used, which matches how hits are kept.

A guard with no allowed region is so far asked only through `permits`. A board run with just the forbidden span should halt normally and record one hit, at `scribble_word`. This follows from the existing guard: any other write that touched the span would already be a hit there. I name the span as 0xA0101000, so that the aliasing of regions is also checked during a real run.

Two smaller checks complete the picture. The hit count and the hit list are separate accessors, so the stopped run should also show one recorded hit, with the same pc as the fault, and the cleared guard should leave the list empty as well as the count at zero. I use `ASSERT_EQ` on the size before indexing, so that a missing hit ends the test instead of reading past the vector.

I deliberately leave one thing out. It is tempting to check that memory is untouched after a stopped run, but the contract only says that the run ends as a fault. Whether the engine has already carried out the store, or the rest of its block, still has to be checked, so I do not pin it down here.

@@ -13,8 +13,13 @@
 // 0x8010007E reach into the forbidden 0x80100080. The write at 0x80100090 starts just after the
 // forbidden span and passes.
 TEST(WriteGuard, ComparesPhysicalSpansSoAliasesCannotSlipPast) {
-  sim::WriteGuard guard;
-  guard.allow(0x80100000, 0x100).allow(0x80200000, 0x100).forbid(0x80100080, 0x10);
+  // Regions have three names as well: base is the start of KSEG0, of KSEG1 or of physical memory.
+  const auto guard_at = [](uint32_t base) {
+    return sim::WriteGuard()
+        .allow(base + 0x100000, 0x100)
+        .allow(base + 0x200000, 0x100)
+        .forbid(base + 0x100080, 0x10);
+  };
   struct Case {
     uint32_t address, size;
     bool permitted;
@@ -24,14 +29,31 @@
       {0x801000FC, 4, true},   {0x801000FE, 4, false},   {0x800FFFFF, 1, false},
       {0x8010007E, 4, false},  {0xA010008F, 1, false},   {0x80100090, 4, true},
       {0x80200000, 0x100, true}, {0x80150000, 1, false},
+      // Up to the forbidden span, and right across it with both ends outside.
+      {0x80100070, 0x10, true}, {0x8010007C, 0x20, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(guard.permits(c.address, c.size), c.permitted) << std::hex << c.address << "+" << c.size;
+  for (const uint32_t base : {0x80000000u, 0xA0000000u, 0x00000000u}) {
+    const sim::WriteGuard guard = guard_at(base);
+    for (const Case& c : cases) {
+      EXPECT_EQ(guard.permits(c.address, c.size), c.permitted)
+          << std::hex << c.address << "+" << c.size << " with regions named from " << base;
+    }
   }
   // With no allowed region given, whatever is not forbidden is permitted. The second write starts
   // two bytes before the forbidden end and is refused although it runs past it.
   EXPECT_TRUE(sim::WriteGuard().forbid(0x80000000, 0x1000).permits(0x80001000, 4));
   EXPECT_FALSE(sim::WriteGuard().forbid(0x80000000, 0x1000).permits(0x80000FFE, 4));
+}
+
+// Every byte of the write at 0x801000FE is allowed by one region or the other, but no single region
+// holds all four until one that covers both is added.
+TEST(WriteGuard, DoesNotJoinNeighbouringAllowedRegions) {
+  sim::WriteGuard guard;
+  guard.allow(0x80100000, 0x100).allow(0x80100100, 0x100);
+  EXPECT_TRUE(guard.permits(0x801000FC, 4));
+  EXPECT_TRUE(guard.permits(0x80100100, 4));
+  EXPECT_FALSE(guard.permits(0x801000FE, 4));
+  EXPECT_TRUE(guard.allow(0x80100000, 0x200).permits(0x801000FE, 4));
 }
 
 // The forbidden span lies inside the allowed region, so scribble_word tests forbid while the other
@@ -60,6 +82,11 @@
     EXPECT_EQ(hits[i].address, expected[i].address);
     EXPECT_EQ(hits[i].size, expected[i].size);
     EXPECT_EQ(hits[i].pc, p.sym(expected[i].at));
+    // A second write to the same place would be one more hit, so memory still holds this one's value.
+    const auto stored = p.board.read_memory(hits[i].address, hits[i].size);
+    for (size_t b = 0; b < stored.size(); ++b) {
+      EXPECT_EQ(stored[b], (hits[i].value >> (8 * b)) & 0xFF) << "byte " << b;
+    }
   }
   // Recording is all a guard does: the writes themselves went through.
   EXPECT_EQ(p.board.read_word(0x80101000), 0x80100000u);
@@ -76,6 +103,31 @@
   EXPECT_EQ(r.fault.pc, p.sym("scribble_byte"));
   EXPECT_EQ(r.fault.address, 0x100u);
   EXPECT_EQ(p.board.guard_hit_count(), 1u);
+  ASSERT_EQ(p.board.guard_hits().size(), 1u);
+  EXPECT_EQ(p.board.guard_hits()[0].pc, r.fault.pc);
+}
+
+TEST(WriteGuard, RunsPastAnAllowedWriteToTheFirstRefusedOne) {
+  TestProgram p;
+  // With the byte at 0x100 allowed, scribble_half makes the first refused write.
+  p.board.set_write_guard(scribble_guard().allow(0x100, 1), true);
+  const sim::RunResult r = p.run_from("scribble");
+  ASSERT_EQ(r.outcome, sim::Outcome::fault);
+  EXPECT_EQ(r.fault.kind, sim::FaultKind::write_guard);
+  EXPECT_EQ(r.fault.pc, p.sym("scribble_half"));
+  EXPECT_EQ(r.fault.address, 0xA0200002u);
+  EXPECT_EQ(p.board.guard_hit_count(), 1u);
+}
+
+TEST(WriteGuard, RecordsOnlyForbiddenWritesWhenNoRegionIsAllowed) {
+  TestProgram p;
+  // The span is named by KSEG1, the write that touches it by KSEG0.
+  p.board.set_write_guard(sim::WriteGuard().forbid(0xA0101000, 0x10));
+  const sim::RunResult r = p.run_from("scribble");
+  ASSERT_EQ(r.outcome, sim::Outcome::halted) << r.fault.message;
+  ASSERT_EQ(p.board.guard_hits().size(), 1u);
+  EXPECT_EQ(p.board.guard_hits()[0].address, 0x80101000u);
+  EXPECT_EQ(p.board.guard_hits()[0].pc, p.sym("scribble_word"));
 }
 
 TEST(WriteGuard, RecordsNothingOnceCleared) {
@@ -86,6 +138,7 @@
   p.board.clear_write_guard();
   EXPECT_EQ(p.run_from("scribble").outcome, sim::Outcome::halted);
   EXPECT_EQ(p.board.guard_hit_count(), 0u);
+  EXPECT_TRUE(p.board.guard_hits().empty());
 }
 
 }  // namespace
